When the onboarding session hits its time limit, the page always shows the same sentence telling the user to try again. It does not say whether the wizard was stuck on a question or waiting for the browser sign-in, so a retry can easily time out again. Where either is known, the time-out error should say so after the existing sentence, and mention it if the wizard rejected the last answer.

When `elapsed` reaches `limits_.limit`, the loop writes a log line with the elapsed seconds, the step name and the last 300 bytes of the screen buffer. The page gets much less: `error_update` is called with one fixed sentence, whatever the step and whatever is on the screen. Both pieces of information are already at hand in `chunks_`, but they only reach the log, which most users probably never open.

Two situations are worth telling apart. In the first, the wizard shows a question that was never answered, or whose answer it refused. In the second, the session is in `WaitingOAuth`, where only the user can move it on by signing in. I put the wording into a helper, `timeout_message`, which takes the step and the screen buffer. It reads the screen with `current_prompt_block`, `question_complete`, `question_head` and `question_rejected`, which the screen header already declares. The alternative is to append the raw last lines of the screen, but that would show menu options and frame characters and leave the user to work out what they mean. A named question is shorter and also tells support which prompt is involved.

A question takes priority over the sign-in hint, because a question on the screen is more specific than the step. Only a whole question counts, meaning one whose "└" line has arrived, so a half-drawn prompt is not quoted. An answered question, marked "◇", yields an empty block and is not quoted either. The question text comes from the wizard and could be long, so I limit it to 80 characters with `utf8_prefix_chars`, which never splits a character, and add an ellipsis when something is cut off. If there is no complete question and the step is not `WaitingOAuth`, the text stays exactly as it is today.

Take a session that times out with the buffer "◆  Pick a region\n│  ● North\n└". At present the page shows "安装超时（超过10分钟），请重试" and nothing about the question. With the helper, a second line follows: "向导仍停在问题「Pick a region」". If the first line starts with "▲" instead, that second line also ends with "（上次的回答未被接受）". With an empty buffer in `WaitingOAuth`, the second line says that the browser sign-in has not been completed and asks the user to finish it promptly when retrying.

The original sentence stays first and unchanged, so anything that looks for it at the start of the error still finds it. The returned error also remains "timeout", and so does the log line before it. A check that compares the whole page text after a time-out on a complete question or in `WaitingOAuth` would notice the extra line, so that still has to be checked. New tests should cover an open question, a rejected one, the sign-in step with no question, and a silent wizard in `Init`, which must keep the bare sentence. A question longer than 80 characters deserves a case too.

@@ -35,6 +35,26 @@
 
 // The locators' one warning goes to the run log only (not to the page).
 void warn_to_run_log(std::string_view line, void*) { append_log_line(line); }
+
+// The time-out as the page shows it: the fixed text, then what the wizard was
+// still waiting for, where that is known. Without it the user would try again
+// only to run into the same limit. A whole question on screen says more than
+// the step does, so it comes first.
+std::string timeout_message(OnboardStep step, std::string_view screen_buffer) {
+    constexpr std::size_t kQuestionChars = 80;
+    std::string message = "安装超时（超过10分钟），请重试";
+    const std::string block = current_prompt_block(screen_buffer);
+    const std::string question = question_complete(block) ? question_head(block) : std::string();
+    if (!question.empty()) {
+        std::string shown = utf8_prefix_chars(question, kQuestionChars);
+        if (shown.size() < question.size()) shown += "…";
+        message += fmt::format("\n向导仍停在问题「{}」", shown);
+        if (question_rejected(block)) message += "（上次的回答未被接受）";
+    } else if (step == OnboardStep::WaitingOAuth) {
+        message += "\n浏览器登录授权尚未完成，重试时请及时在浏览器中完成登录";
+    }
+    return message;
+}
 
 class Driver {
 public:
@@ -82,7 +102,7 @@
         if (elapsed >= limits_.limit) {
             emit_log(app_, fmt::format("[drive] 超时 {}s！步骤: {} | 缓冲区末尾: {}", rounded_seconds(elapsed),
                                        step_name(chunks_.step()), text_tail(chunks_.screen_buffer(), 300)));
-            emit_progress(app_, error_update("安装超时（超过10分钟），请重试"));
+            emit_progress(app_, error_update(timeout_message(chunks_.step(), chunks_.screen_buffer())));
             return make_error("timeout");
         }
         PtyChunk chunk;
